The Direct3D scene picture test can accept or bless a wrong picture. Its analytic probes look at two checker blocks of one quad and never at a particle, and a failed probe does not stop TARVIK_UPDATE_GOLDEN=1 from rewriting the reference. A probe point outside the image, or a particle stream lock that yields no data, is not noticed either. The probes should cover both quads, both particles and the colour order of the lit mesh. Bad points and locks should fail clearly, and a picture the probes reject should never become the reference.

The test has two kinds of check: a few analytic probes, whose expected colours come from the scene itself, and MatchesGolden, which compares the whole picture with dx_scene.tga. The second is only as good as the stored file, and TARVIK_UPDATE_GOLDEN=1 rewrites that file. On that run the probes are the only judges of the picture, so they have to be both complete and binding. At present they are neither.

They are not binding because they are EXPECT checks followed directly by the MatchesGolden call. If the first checker probe reads black where white is due, the test records a failure and carries on into MatchesGolden. With the update variable set, the rejected picture is then written as the reference. The next ordinary run compares against it, and only the narrow probes still stand between the wrong picture and a pass.

They are not complete because they read the corner, two blocks at u 0.25 and 0.75 with v 0.25, and one point of the lit triangle. No probe touches a particle. Suppose DrawParticleTank draws nothing during an update run. The corner, checker and triangle probes all pass, and a reference without particles is stored. From then on the comparison defends the mistake.

The helper at has a different fault. It turns two floats into an index without asking whether they lie inside the image. The fixture asks for 320 by 240, so a point projected to x 330, y 10 gives index 3530, which is row 11, column 10. The probe then judges an unrelated pixel. A y of 240 reads past the end of the vector, and a negative coordinate is undefined once it is converted to size_t.

The particle setup can mislead in the same quiet way. One record d is reused for all three LockParticleTank calls and the results are ignored. If the size lock yields nothing and leaves d alone, d.data still points at the positions. The loop then writes four values of 1.0 there, moving the first centre to (1, 1, 1) and the second particle's x to 1. If the position lock is the one that fails, d.data is null and the test crashes instead of reporting.

For the rewrite I put ASSERT_FALSE(HasFailure()) immediately before MatchesGolden. The alternative is to turn each colour probe into an ASSERT, but then the first wrong colour would hide the others, and seeing several wrong probes together says much more about what broke. One gate after them keeps them all and still stops the rewrite. Its cost is that an ordinary run with a failed probe no longer adds the golden comparison's message, which I accept because that run has already failed.

The checker probes become a table, kCheckerProbes, with one point in the middle of each of the four blocks of both quads. A block is white when u and v fall in the same half and black otherwise. The two existing points stay in it with their colours. The middle of a block is far from its edges, so texture filtering should not blur the answer. The second quad's points have to agree with the vertices DrawScene pushes, since they are interpolated from its corners.

In place of at I want a lambda, probe, that takes the camera-space point, projects it with Transform3dTo2dCameraSpace as the present code does, and returns an AssertionResult. It stores the pixel only when x and y are inside the image. I write the test as a negated conjunction, so that a NaN coordinate is refused too. A point outside the image is asserted, not merely expected, because a camera that throws a probe off the picture makes the remaining colours meaningless.

The lit triangle is checked only for green above red today. The light's diffuse colour is 0.2 red, 1.0 green and 0.4 blue, and fog toward grey pulls the channels together without reordering them. The pixel should therefore satisfy green above blue and blue above red. A pixel of 0xFF0080FF passes the present check, since 0x80 is greater than 0, yet it is plainly blue. With the added comparisons it fails. I keep the existing comparison and its message as they are.

I do not demand an exact colour for that triangle. A computed value would rest on how the fog distance is measured and how the lighting stage scales its input, and both still have to be checked before a number goes into a test. The order of the channels follows from the light and the grey fog alone. The exact shade stays the job of the reference image, with the tolerances the file comment gives.

The particle probes need similar restraint. The test fills positions, sizes and texture rectangles but leaves the colour stream alone, so I should not claim an exact particle colour without knowing what a new tank holds there. What I can require is that the centre of each particle is not the clear colour. With no particle drawn, the pixel there is 0xFF102040, near reports a match, and EXPECT_FALSE fails. The gate then keeps that picture out of dx_scene.tga.

Both particle centres are needed in the setup and again in the probes, so they move to one array, kParticles, with the same values as now. The scene must stay identical, because the stored reference has to keep matching. For the same reason I leave sizes, texture rectangles, the particle count and the light untouched, and I do not start setting particle colours just to make a probe stricter.

The locks go through a small function, LockStream, which clears the record first and fails with the stream number when no data comes back. I look at d.data and not at the integer LockParticleTank returns. The renderer documents 0 for a bad handle, but the pointer is what the test writes through. Clearing the record is what makes the check honest, because otherwise the pointer from the previous lock would satisfy it.

What remains to pin down is mostly how the failures behave. With a correct picture all probes pass and the golden comparison runs exactly as before. If Frame gets too small a screenshot it returns an image of zeros. The corner then reads 0 against 0xFF102040, whose blue channel alone differs by 64, well over the tolerance of 8. The test already fails there today, but now it also stops before the reference can be replaced by a black picture. The comment at the top of the file should state that order.

@@ -2,7 +2,9 @@
 // (Mesa llvmpipe, headless): a batch of checker quads with a light-map
 // stage, a lit mesh in fog and a particle tank, compared with its reference
 // image (no channel off by more than 16, at most 0.5 % of the pixels off by
-// more than 2; TARVIK_UPDATE_GOLDEN=1 rewrites it) and analytic probes.
+// more than 2; TARVIK_UPDATE_GOLDEN=1 rewrites it) and analytic probes of
+// both quads, the mesh and the particles. The probes come first: a picture
+// that fails one is neither compared nor written as the reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,39 @@
     int quads = -1, lit = -1, particles = -1, lightMap = -1, tank = -1;
 };
 tScene g_scene;
+
+// The tank's particles: centres in camera space, beside the quads and the mesh.
+const tVect3 kParticles[2] = {tVect3(2.0f, 2.5f, 8.0f), tVect3(-2.0f, -3.0f, 8.0f)};
+
+// The middle of each checker block of both quads: white where u and v lie in
+// the same half, black elsewhere (the light map is white).
+struct tCheckerProbe
+{
+    const char* name;
+    tVect3 point;   // camera space
+    unsigned colour;
+};
+const tCheckerProbe kCheckerProbes[8] = {
+    {"first quad, u 0.25, v 0.25", tVect3(-3.0f, 2.0f, 10.0f), 0xFFFFFFFFu},
+    {"first quad, u 0.75, v 0.25", tVect3(-1.0f, 2.0f, 10.0f), 0xFF000000u},
+    {"first quad, u 0.25, v 0.75", tVect3(-3.0f, 0.0f, 10.0f), 0xFF000000u},
+    {"first quad, u 0.75, v 0.75", tVect3(-1.0f, 0.0f, 10.0f), 0xFFFFFFFFu},
+    {"second quad, u 0.25, v 0.25", tVect3(1.125f, -0.625f, 10.0f), 0xFFFFFFFFu},
+    {"second quad, u 0.75, v 0.25", tVect3(2.375f, -0.625f, 10.0f), 0xFF000000u},
+    {"second quad, u 0.25, v 0.75", tVect3(1.125f, -1.875f, 10.0f), 0xFF000000u},
+    {"second quad, u 0.75, v 0.75", tVect3(2.375f, -1.875f, 10.0f), 0xFFFFFFFFu},
+};
+
+// Locks one stream of the scene's tank into a cleared record; a failure when
+// the lock hands out no data.
+::testing::AssertionResult LockStream(_tRenderParticleTankFlag stream, tRenderParticleTankLockData& d)
+{
+    d = tRenderParticleTankLockData();
+    render->LockParticleTank(g_scene.tank, stream, d);
+    if (!d.data)
+        return ::testing::AssertionFailure() << "no data for particle stream " << int(stream);
+    return ::testing::AssertionSuccess();
+}
 
 
 void DrawScene(void*)
@@ -107,13 +142,13 @@
     g_scene.tank = render->CreateParticleTank(2);
     ASSERT_GE(g_scene.tank, 0);
     tRenderParticleTankLockData d = {};
-    render->LockParticleTank(g_scene.tank, RENDER_PTANK_POSITION, d);
-    static_cast<tVect3*>(d.data)[0] = tVect3(2.0f, 2.5f, 8.0f);
-    static_cast<tVect3*>(d.data)[1] = tVect3(-2.0f, -3.0f, 8.0f);
-    render->LockParticleTank(g_scene.tank, RENDER_PTANK_SIZE, d);
+    ASSERT_TRUE(LockStream(RENDER_PTANK_POSITION, d));
+    for (int i = 0; i < 2; ++i)
+        static_cast<tVect3*>(d.data)[i] = kParticles[i];
+    ASSERT_TRUE(LockStream(RENDER_PTANK_SIZE, d));
     for (int i = 0; i < 4; ++i)
         static_cast<float*>(d.data)[i] = 1.0f;
-    render->LockParticleTank(g_scene.tank, RENDER_PTANK_UVRECT, d);
+    ASSERT_TRUE(LockStream(RENDER_PTANK_UVRECT, d));
     for (int i = 0; i < 2; ++i)
     {
         float* r = static_cast<float*>(d.data) + 4 * i;
@@ -125,7 +160,18 @@
     kWidth = int(render->GetWidth());
     kHeight = int(render->GetHeight());
     const std::vector<unsigned> image = Frame(DrawScene, kWidth, kHeight);
-    auto at = [&](float x, float y) { return image[size_t(y) * kWidth + size_t(x)]; };
+    // Puts the pixel a camera-space point falls on into pixel; a failure when
+    // the point is outside the image.
+    unsigned pixel = 0;
+    auto probe = [&](const tVect3& point) -> ::testing::AssertionResult {
+        float x = 0, y = 0;
+        render->Transform3dTo2dCameraSpace(point, x, y);
+        if (!(x >= 0.0f && x < float(kWidth) && y >= 0.0f && y < float(kHeight)))
+            return ::testing::AssertionFailure() << "probe at " << x << ", " << y << " is outside the "
+                                                 << kWidth << " x " << kHeight << " image";
+        pixel = image[size_t(y) * kWidth + size_t(x)];
+        return ::testing::AssertionSuccess();
+    };
     auto near = [](unsigned a, unsigned b) {
         for (int s = 0; s < 24; s += 8)
             if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 8)
@@ -133,17 +179,29 @@
         return true;
     };
 
-    // Probes: the clear colour in a corner, a white and a black checker
-    // block of the first quad (light map white), the lit triangle green-ish.
-    EXPECT_TRUE(near(at(0, kHeight - 1), kSceneClear)) << std::hex << at(0, kHeight - 1);
-    float x = 0, y = 0;
-    render->Transform3dTo2dCameraSpace(tVect3(-3.0f, 2.0f, 10.0f), x, y);   // u, v = 0.25
-    EXPECT_TRUE(near(at(x, y), 0xFFFFFFFFu)) << std::hex << at(x, y);
-    render->Transform3dTo2dCameraSpace(tVect3(-1.0f, 2.0f, 10.0f), x, y);   // u 0.75, v 0.25
-    EXPECT_TRUE(near(at(x, y), 0xFF000000u)) << std::hex << at(x, y);
-    render->Transform3dTo2dCameraSpace(tVect3(0.0f, -2.5f, 20.0f), x, y);
-    const unsigned lit = at(x, y);
+    // Probes: the clear colour in a corner, every checker block of both quads,
+    // the lit triangle green-ish, something drawn at each particle's centre.
+    const unsigned corner = image[size_t(kHeight - 1) * kWidth];
+    EXPECT_TRUE(near(corner, kSceneClear)) << std::hex << corner;
+    for (const tCheckerProbe& block : kCheckerProbes)
+    {
+        SCOPED_TRACE(block.name);
+        ASSERT_TRUE(probe(block.point));
+        EXPECT_TRUE(near(pixel, block.colour)) << std::hex << pixel;
+    }
+    // The light is 0.2 red, 1.0 green, 0.4 blue; grey fog keeps that order.
+    ASSERT_TRUE(probe(tVect3(0.0f, -2.5f, 20.0f)));
+    const unsigned lit = pixel;
     EXPECT_GT((lit >> 8) & 0xFF, (lit >> 16) & 0xFF) << "green light, fogged toward grey: " << std::hex << lit;
-
+    EXPECT_GT((lit >> 8) & 0xFF, lit & 0xFF) << "green above blue: " << std::hex << lit;
+    EXPECT_GT(lit & 0xFF, (lit >> 16) & 0xFF) << "blue above red: " << std::hex << lit;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(probe(kParticles[i])) << "particle " << i;
+        EXPECT_FALSE(near(pixel, kSceneClear)) << "particle " << i << " is not drawn: " << std::hex << pixel;
+    }
+
+    // A picture the probes reject must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "dx_scene.tga is neither compared nor rewritten";
     EXPECT_TRUE(MatchesGolden(TARVIK_RENDER_GOLDEN_DIR, "dx_scene.tga", kWidth, kHeight, image));
 }
